The whole-model cone section tests place the section against a plane of quad facets alone, and the reach cases pass no check grid. A fault in reading triangle meshes, in choosing the grid cell, or in walking a model's sub-models would therefore go unnoticed there. Please run the reach cases on a triangle mesh of the same plane as well. Also add coverage showing that the check with a grid tests the facets listed in the cell under the axis, and that a sub-model further down the chain is still checked. Existing expectations must stay as they are.

The fixture behind the whole-model tests is PlaneModel. Its constructor takes only a clearance, calls facetModelInit with kFacetModelQuads, fills two QuadFacet records and sets m.quads and m.quadCount. Any test built on it therefore sees a quad model at z = 0, without a mesh and without a chain.

That is narrower than what the functions under test accept. FacetModel has two kinds, quads and triangles in a TriangleMesh. The header also says that coneSectionCheckModel takes its facets from the check grid's cell, or from all facets without a grid, and then goes through every facet of each sub-model. The reach loop passes nullptr for the grid, so it always takes the branch without one.

These paths matter because a mistake in them is quiet. If the check reads the wrong cell, skips a mesh or stops after the first chain element, it simply returns 0, and 0 means that the cutter is clear. A clearance check that wrongly reports clear is the worst way for it to fail, so I want tests in which each of these paths has to produce a 1.

The most direct way is to give PlaneModel two optional arguments, the facet kind and the height of the plane, with the quad kind and 0.0 as defaults. A construction such as PlaneModel plane(0.005) then means what it means today. A second fixture for meshes would repeat the corner table and the boxes, and the two could drift apart. With one fixture, both kinds describe the same surface, so the same expected values must hold for both.

The mesh splits the square along one diagonal and keeps the triangle beside it, which makes three facets. I put the triangle beside the square at index 1 and the second half of the square at index 2. Index 1 is then the facet beside the square in both kinds, and facet 0 covers the test position (0.5, -0.5) in both, because that point has y below x. The facet boxes need nine doubles instead of six, and the quad kind simply does not use the third box.

For the triangle kind, m.quads and m.quadCount stay as facetModelInit leaves them, and only m.mesh is set. If the fixture set both, code that ignored the kind and always read quads would still pass. The mesh belongs to a TriangleMeshPtr in the fixture, so it is freed together with it. The fixture also fills boxMin and boxMax of the model, because a sub-model made from it should carry a truthful box in case the check uses one.

The reach cases themselves do not change. Each one now runs against the quad model and the mesh model, through both coneSectionModelLift and coneSectionCheckModel. Take CylinderPlainClearance, with the tool point at -0.65 and an expected result of 1. Under the present lines that 1 is demanded of the quads only, and a mesh reader that returned 0 would not fail any assertion in this loop. Under the new lines the mesh model must give 1 as well, and the failure message names the kind that went wrong.

The position beside the model gets the same treatment. At (40, 40, -5) the quad model must give 0 today, and the mesh model must now give 0 too. This guards the opposite error, in which a mesh facet is treated as if it lay under the section although its box is far away.

For the grid I build two rows and one column over y from -5 to 15, so each row is 10 long. The axis at y = -0.5 falls into row 0. The row 1 cell always lists facet 0, the one under the axis, so a lookup in the wrong row returns 1 where 0 is expected. The row 0 cell lists nothing, then facet 1, then facet 0, and the expected results are 0, 0 and 1.

The tool point for the grid cases is at -1.0. The lower disc sits 0.5 above the tool point, so it lies at -0.5 and the plane at 0 reaches 0.5 into the section. That is well above the clearance of 0.1, which counts double along this flank and becomes 0.2. A check that ignored the grid would return 1 for the empty cell and fail there. I fill the cells by hand rather than with indexGridFill, because the facet box of the square ends exactly at y = 5, on the row boundary, and the test should not depend on how the fill treats a touching box.

For the chain, the model's own plane stays at 0 and the tool point is at -0.45, which puts the lower disc at 0.05, just above that plane. The first sub-model is a plane at -1, far below the disc. The second is a plane at 0.1 or at 0.4. At 0.1 the reach is 0.05 and the result must be 0; at 0.4 the reach is 0.35 and the result must be 1. Since only the last element can produce the 1, the check has to go past both the model and the first element.

Both heights keep a clear distance from the clearance limit. The reach of 0.05 is below the plain 0.1, and 0.35 is above the doubled 0.2. The header does not spell out separately how the clearance scales for a sub-model, so I prefer values that decide the question either way. The limit is already bracketed by the reach cases on the model itself.

I assert the chain only for coneSectionCheckModel. The header promises sub-models there, while the comment on coneSectionModelLift speaks only of a facet of the model. Asserting either behaviour for the latter would turn a guess into a requirement. The tilt argument also stays 0.0: with a vertical dir, the offset along the axis would not move the cell in x or y anyway, so a different tilt would add nothing to this test.

Ownership deserves a little care, because a chain normally belongs to its model. Here the sub-models are local variables, and the fixture never releases its FacetModel, so nothing tries to free them. I construct the model inside the innermost loop, next to its chain, so that no model survives with a pointer to sub-models that are gone. The file also has to include geom/containers.h and geom/index_grid.h directly, because it now uses their functions itself.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "geom/containers.h"
+#include "geom/index_grid.h"
 #include "tests/collision/axis_contact_support.h"
 
 namespace kx {
@@ -85,29 +87,60 @@
   }
 }
 
-// A level square of two quads at z = 0 around the origin.
+// A level square around the origin and a triangle beside it, at height z: two quads, or three
+// triangles in a mesh.
 struct PlaneModel {
   FacetModel m;
   QuadFacet quads[2];
-  double fmin[6], fmax[6];
+  TriangleMeshPtr mesh;
+  double fmin[9], fmax[9];
   CutterGeometry cutter;
-  explicit PlaneModel(double clearance) {
-    facetModelInit(&m, kFacetModelQuads);
-    const double c[5][3] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {5, 15, 0}};
+  explicit PlaneModel(double clearance, std::int32_t kind = kFacetModelQuads, double z = 0.0) {
+    facetModelInit(&m, kind);
+    const double c[5][3] = {{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, 5, z}, {5, 15, z}};
     const int corners[2][4] = {{0, 1, 2, 3}, {3, 2, 4, 4}};
     for (int q = 0; q < 2; ++q) {
       quads[q].attribute = 0;
       for (int k = 0; k < 4; ++k) quadFacetSetCorner(quads[q], k, c[corners[q][k]]);
     }
-    const double lo[6] = {-5, -5, 0, -5, 5, 0}, hi[6] = {5, 5, 0, 5, 15, 0};
-    std::copy(lo, lo + 6, fmin);
-    std::copy(hi, hi + 6, fmax);
-    m.quads = quads;
-    m.quadCount = 2;
+    if (kind == kFacetModelTriangles) {
+      // Facets 0 and 2 halve the square; facet 1 lies beside it, as in the quads.
+      const int triangles[3][3] = {{0, 1, 2}, {3, 2, 4}, {0, 2, 3}};
+      mesh.reset(triangleMeshCreate(3));
+      for (const auto& t : triangles) {
+        double v[9];
+        for (int k = 0; k < 3; ++k) std::copy(c[t[k]], c[t[k]] + 3, v + 3 * k);
+        triangleMeshAppend(mesh.get(), v);
+      }
+      m.mesh = mesh.get();
+    } else {
+      m.quads = quads;
+      m.quadCount = 2;
+    }
+    const double lo[9] = {-5, -5, z, -5, 5, z, -5, -5, z}, hi[9] = {5, 5, z, 5, 15, z, 5, 5, z};
+    std::copy(lo, lo + 9, fmin);
+    std::copy(hi, hi + 9, fmax);
+    std::copy(lo, lo + 3, m.boxMin);
+    std::copy(hi + 3, hi + 6, m.boxMax);
     m.facetMin = fmin;
     m.facetMax = fmax;
     m.cutter = &cutter;
     m.clearance = clearance;
+  }
+  // These facets as an element of another model's chain; they stay owned here.
+  FacetSubModel subModel(FacetSubModel* next) const {
+    FacetSubModel s;
+    s.kind = m.kind;
+    s.quads = m.quads;
+    s.quadCount = m.quadCount;
+    s.mesh = m.mesh;
+    s.facetMax = m.facetMax;
+    s.facetMin = m.facetMin;
+    std::copy(m.boxMin, m.boxMin + 3, s.boxMin);
+    std::copy(m.boxMax, m.boxMax + 3, s.boxMax);
+    s.role = 1;
+    s.next = next;
+    return s;
   }
 };
 
@@ -128,20 +161,64 @@
       {"LevelSectionBeyondPlain", r0, r1, h0, h0, -0.65, 1},
       {"CylinderPlainClearance", 2.0, 2.0, h0, h1, -0.65, 1},
   };
-  PlaneModel plane(0.1);
+  PlaneModel plane(0.1), mesh(0.1, kFacetModelTriangles);
   const double dir[3] = {0, 0, -1};
   for (const Case& c : cases) {
     const double p[3] = {0.5, -0.5, c.toolZ};
-    EXPECT_EQ(coneSectionModelLift(&plane.m, p, dir, 10.0, c.radius0, c.radius1, c.height0, c.height1), c.expected)
-        << c.name;
-    EXPECT_EQ(coneSectionCheckModel(&plane.m, p, dir, 10.0, 0.0, nullptr, kConeBothCaps, c.radius0, c.radius1,
-                                    c.height0, c.height1),
-              c.expected)
-        << c.name;
+    for (const FacetModel* m : {&plane.m, &mesh.m}) {
+      EXPECT_EQ(coneSectionModelLift(m, p, dir, 10.0, c.radius0, c.radius1, c.height0, c.height1), c.expected)
+          << c.name << " kind " << m->kind;
+      EXPECT_EQ(coneSectionCheckModel(m, p, dir, 10.0, 0.0, nullptr, kConeBothCaps, c.radius0, c.radius1, c.height0,
+                                      c.height1),
+                c.expected)
+          << c.name << " kind " << m->kind;
+    }
   }
   // Beside the model nothing is tested.
   const double away[3] = {40, 40, -5};
   EXPECT_EQ(coneSectionModelLift(&plane.m, away, dir, 10.0, r0, r1, h0, h1), 0);
+  EXPECT_EQ(coneSectionModelLift(&mesh.m, away, dir, 10.0, r0, r1, h0, h1), 0);
+}
+
+TEST(ConeSectionModel, CheckGridAsksTheCellUnderTheAxis) {
+  const double dir[3] = {0, 0, -1}, p[3] = {0.5, -0.5, -1.0};
+  const double lo[3] = {-5, -5, 0}, hi[3] = {5, 15, 0};
+  for (const std::int32_t kind : {kFacetModelQuads, kFacetModelTriangles}) {
+    PlaneModel plane(0.1, kind);
+    // Row 0 holds the axis: it lists nothing, the facet beside the square, or the one under the axis.
+    for (const int listed : {-1, 1, 0}) {
+      IndexGridPtr grid(indexGridCreate(2, 1, 3));
+      ASSERT_TRUE(grid != nullptr);
+      indexGridSetRectangle(grid.get(), lo, hi);
+      ASSERT_TRUE(indexCellAppend(grid->at(1, 0), 0));
+      if (listed >= 0) {
+        ASSERT_TRUE(indexCellAppend(grid->at(0, 0), listed));
+      }
+      EXPECT_EQ(coneSectionCheckModel(&plane.m, p, dir, 10.0, 0.0, grid.get(), kConeBothCaps, r0, r1, h0, h1),
+                listed == 0 ? 1 : 0)
+          << "kind " << kind << " listed " << listed;
+    }
+  }
+}
+
+TEST(ConeSectionModel, CheckWalksTheSubModels) {
+  // The lower disc, 0.5 above the tool point, lies at 0.05: clear of the model's plane at 0 and of the
+  // first sub-model's at -1. The last sub-model's plane reaches in by its height less 0.05.
+  const double dir[3] = {0, 0, -1}, p[3] = {0.5, -0.5, -0.45};
+  struct Case {
+    double z;
+    int expected;
+  };
+  for (const std::int32_t kind : {kFacetModelQuads, kFacetModelTriangles}) {
+    for (const Case& c : {Case{0.1, 0}, Case{0.4, 1}}) {
+      PlaneModel plane(0.1), low(0.1, kind, -1.0), high(0.1, kind, c.z);
+      FacetSubModel last = high.subModel(nullptr);
+      FacetSubModel first = low.subModel(&last);
+      plane.m.chain = &first;
+      EXPECT_EQ(coneSectionCheckModel(&plane.m, p, dir, 10.0, 0.0, nullptr, kConeBothCaps, r0, r1, h0, h1), c.expected)
+          << "kind " << kind << " z " << c.z;
+    }
+  }
 }
 
 TEST(ConeSectionModel, CapSelectionStaysWithItsCheck) {
